The end-to-end build reports a page on standard error when it finishes loading, but a test cannot tell when something went wrong. If a load fails, nothing says so. If the page's record cannot be read, the error is dropped without a word. If the web process crashes or is ended for exceeding its memory ceiling, that is not reported either, so a test can only wait for a timeout. Please have each of these three cases print its own recognisable line, with a stable cause that a test can match. Existing report lines and the program's own handling must stay as they are.

The hooks here exist so that a test can follow the window's pages by reading standard error. At present `watch_pages_for_tests` connects to "map", "load-changed" and "decide-policy", and none of these carries an error or a termination reason. In `print_page`, when `webkit_web_view_evaluate_javascript_finish` returns null, the code frees `failure` and returns. A test waiting for an "e2e-page" line then gets silence, and has no way to separate a slow page from one that never answers.

A failed load is more misleading than silent. WebKit emits "load-failed" and then still emits "load-changed" with `WEBKIT_LOAD_FINISHED`, so the page report that follows a finished load is probably printed for the failed one too, describing whatever document the view holds. The third case is the web process ending. The program has `memory_ceiling_for_tests` so that a test can see a leaking page ended, yet nothing connected in `watch_pages_for_tests` says that the process ended, or whether the memory limit was the reason.

WebKit already offers a signal for two of these cases: "load-failed" passes the address and a `GError`, and "web-process-terminated" passes a reason. I connect both beside the existing ones. The third case needs no signal, because `print_page` already holds the error and only has to print it before freeing it. I considered adding an error field to the JSON record instead, but a dead process cannot run the script that builds the record, and a changed record could disturb tests that parse it. Separate lines with their own prefixes, "e2e-failed", "e2e-unread" and "e2e-ended", leave the existing "e2e-page" and "e2e-navigation" formats alone.

For the two cases with a `GError`, I print the domain and the code rather than the message. GLib and WebKit messages may be translated, so a test that matches them would depend on the machine's locale. The domain string and the number do not change with the language. The address goes last, as it does in "e2e-navigation", because `webkit_web_view_get_uri` can return null. In that case the helper prints an empty string instead of handing null to `%s`.

Take a load of https://example.com/ that is cancelled, with the domain string WebKitNetworkError and the code 302. Today no line mentions the failure. With the new handler the output gains "e2e-failed WebKitNetworkError 302 https://example.com/", and it comes before any page record, since "load-failed" is emitted before the finishing "load-changed". Likewise, a process ended with `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` prints nothing today and will print "e2e-ended memory". A crash prints "e2e-ended crashed".

WebKit also emits "load-failed" when a newer load replaces one in progress or when a policy decision interrupts it. I do not filter those out, because the code lets a test ignore them and hiding them would be a judgement that belongs to the test. The termination line carries no address, because the view may already have reset its address by the time the process is gone. An unrecognised reason prints "unknown", so a newer engine cannot make the line vanish.

The hooks must not alter what the program does. `on_load_failed` therefore returns `FALSE`, which lets the program's handlers and the engine's default error page proceed. The reverse matters as well: "load-failed" stops at the first handler that returns `TRUE`, so if the program connects such a handler before the hooks, the test line would not appear. The order in which the window connects its handlers still has to be checked. The "web-process-terminated" signal has no return value, so it does not have this problem.

A test should pin down three things. A load that cannot succeed gives an "e2e-failed" line with the failing address. A leaking page under a small `VELMORA_E2E_MEMORY_CEILING` gives exactly "e2e-ended memory". An ordinary load gives neither line. The "e2e-unread" case is harder to provoke on purpose, because it needs the script to fail after the load finishes, so I would not build a timing-dependent test for it.

@@ -1,5 +1,5 @@
-// End-to-end builds only: pages reported on standard error, and a signal that stands in for the
-// desktop's network monitor.
+// End-to-end builds only: pages reported on standard error, with the loads, page records and web
+// processes that fail, and a signal that stands in for the desktop's network monitor.
 #include "shell/gtk/test_hooks.hpp"
 
 #include "shell/gtk/glib_ptr.hpp"
@@ -28,10 +28,19 @@
   history: history.length
 }))";
 
+// "KIND DOMAIN CODE ADDRESS" for an error. Its message is left out because it may be translated;
+// the address comes last because it may be empty.
+void print_failure(const char* kind, const GError* failure, const char* address) {
+  std::fprintf(stderr, "%s %s %d %s\n", kind, g_quark_to_string(failure->domain), failure->code,
+               address == nullptr ? "" : address);
+  std::fflush(stderr);
+}
+
 void print_page(GObject* view, GAsyncResult* result, gpointer) {
   GError* failure = nullptr;
   JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &failure);
   if (value == nullptr) {
+    print_failure("e2e-unread", failure, webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view)));
     g_error_free(failure);
     return;
   }
@@ -58,6 +67,29 @@
   }
 }
 
+// A load that fails still ends in WEBKIT_LOAD_FINISHED; this line comes before that and tells the
+// two apart. Loads cut short by a newer one or by a policy decision are reported as well.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* address, GError* failure,
+                        gpointer) {
+  print_failure("e2e-failed", failure, address);
+  return FALSE;  // the error page is the program's own handlers' and the engine's
+}
+
+const char* termination_name(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "memory";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "api";
+  }
+  return "unknown";
+}
+
+// Why the page's web process ended: "memory" when it went over the memory ceiling.
+void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  std::fprintf(stderr, "e2e-ended %s\n", termination_name(reason));
+  std::fflush(stderr);
+}
+
 // Whether a navigation came from the user (a click) or from a script on its own (a timer).
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision,
                           WebKitPolicyDecisionType type, gpointer) {
@@ -78,6 +110,8 @@
   print_phase("view");
   g_signal_connect(view, "map", G_CALLBACK(+[](GtkWidget*, gpointer) { print_phase("mapped"); }), nullptr);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), nullptr);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
 }
 
